The EKS token tests check that the cluster header's name is listed as signed, but not that the cluster's name affects the signature. A token for one cluster could equal a token for another and the tests would still pass. Please pin down that tokens for two clusters differ in their signature, and that a fixed clock gives a repeatable token. Also cover the signing date and algorithm, the expiry with and without the EKS step, the order in which build steps run, and the signing of headers they add. A repeated query parameter should fail the tests too.

The token is a presigned STS GetCallerIdentity URL, and the cluster it is meant for appears only in a signed header. The first test checks that `X-Amz-SignedHeaders` equals `host;x-k8s-aws-id`. That proves a header of that name takes part in signing, but says nothing about its value. If `MakeEKSToken` dropped its `clusterName` argument and always sent an empty value, this check would still see the same list of names and pass.

The most direct way to show that the name matters is to make two tokens that differ only in the cluster. With the clock held at 1704164645 and the same credentials, I request one for `prod` and one for `staging`. Their `X-Amz-Signature` values must differ. Once I erase that parameter from both parsed queries, the remaining maps must be equal, so the signature is the sole query parameter that carries the difference.

A difference between two tokens means little if tokens vary on their own. So the same test asks for the `prod` token twice and expects identical text. Signing is an HMAC over the request, and the clock does not move between the calls, so I expect no source of variation. The test also checks that the text `staging` does not occur in the decoded URL, because the name belongs in the header and not in the query.

I considered checking the cluster name through the `SignedHeader` member of `PresignedRequest` instead. That would tie the test to the header spelling and layout the presigner returns, and it would bypass `MakeEKSToken`, which is the function that takes the cluster name. Comparing two complete tokens tests the result that an API server actually receives.

The time check has a similar gap. The first test moves `now` by one second and expects `later` to differ from `tok`, which shows that something changed but not that the signing date follows the clock. 1704164645 is 2024-01-02 03:04:05 UTC, so the first token should carry `X-Amz-Date` equal to `20240102T030405Z`, and the later one `20240102T030406Z`. I also pin `X-Amz-Algorithm` to `AWS4-HMAC-SHA256`, the standard Signature Version 4 value.

Several tests now need the query as a map, so I move the parsing into a `query` helper that takes a URL. The present loop stores each pair with `q[k] = v`, so a parameter that occurs twice silently keeps its last value. For a query with `X-Amz-Expires=900` followed by `X-Amz-Expires=60`, the present lines give `60` and the test passes. The helper uses `emplace` and expects the insertion to succeed, so the same query fails with a message that names the repeated parameter. If the URL cannot be parsed, the helper records a failure and returns an empty map.

Expiry needs its own case, because two places can set it. `PresignClient` takes an expiry that defaults to 15 minutes, while `addEKSHeader` sets one for the token. The first test sees only the final `60`, and that alone does not show which source wins. I therefore presign without any step and expect `900`, then with a client given five minutes and expect `300`. The same five-minute client with `addEKSHeader("c")` must give `60`. The signer is documented to keep an `X-Amz-Expires` that is already in the query, so this follows from its contract.

The request without steps also gives a baseline for the signed headers. The full token lists `host;x-k8s-aws-id`, and the EKS step is what adds the cluster header, so without that step the list should be just `host`. Checking both lists in the same test ties the second name to the step itself.

Step order is covered only indirectly today, through the error text when `failing` sits behind the EKS step. I add a test with two recording steps, `x-step-a` and `x-step-b`, each of which appends its name to a vector, adds a header of that name and calls `next`. Because `AddFront` places every new step at the front, passing a and then b must record b and then a. The signed list must still read `host;x-step-a;x-step-b`, since Signature Version 4 sorts header names. This keeps execution order and signing order apart, and shows that what a step adds is covered by the signature.

The failure case gets its mirror image. Today `{failing, aws::addEKSHeader("a")}` yields `failed to handle build: boom`, because the EKS step runs first and wraps the error. With the two options swapped, `Fail` runs first and never calls its `next`, so the message should be plain `boom`. This rests on the wrapping being done by the EKS step, as the existing comment says, and not by the presign client. The exact comparison would expose it if that ever moved.

The existing checks keep their expected values. The scheme and host checks in the first test still use the URL parsed there, and only the construction of `q` goes through the helper. I keep `config` and `decode` as they are, since both already serve the new tests. The file needs `<map>`, `<string>` and `<vector>` for the types the helper and the new tests use, so I include them directly instead of relying on other headers.

The opening comment describes what the tests cover, so it gains a sentence about the later ones. The new tests go after the existing two, which keeps its reference to the second test correct. All of them presign locally with static credentials, so they should need no network, and their time comes from the fixed `now`, so the exact dates and signature comparisons do not depend on when the tests run.

@@ -4,9 +4,15 @@
  * can move time and observe a new signature. A capturing log sink shows that the expected messages
  * are written and that no part of the token or signature reaches the logs. The second test covers
  * the endpoint override, an empty session token, a duplicated step, a step that fails and a
- * credentials provider that fails.
+ * credentials provider that fails. The later tests show that the signature covers the cluster
+ * name, that the EKS step's expiry wins over the client's, and that build steps run front first
+ * with the headers they add being signed.
  */
 #include "pkg/aws/eks_token.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,18 @@
   return d ? *d : "";
 }
 
+// The decoded query parameters of a presigned URL; a parameter that occurs twice is a failure.
+std::map<std::string, std::string> query(const std::string& url) {
+  std::map<std::string, std::string> q;
+  auto u = aws::ParseURL(url);
+  EXPECT_TRUE(u);
+  if (!u) return q;
+  for (auto& [k, v] : aws::ParseQuery(u->query)) {
+    EXPECT_TRUE(q.emplace(k, v).second) << "repeated parameter " << k;
+  }
+  return q;
+}
+
 TEST(EKSToken, PresignedCallerIdentityWithSignedClusterHeader) {
   auto now = std::chrono::system_clock::from_time_t(1704164645);
   auto sink = std::make_shared<Captured>();
@@ -53,8 +71,9 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "https");
   EXPECT_EQ(u->host, "sts.eu-west-1.amazonaws.com");
-  std::map<std::string, std::string> q;
-  for (auto& [k, v] : aws::ParseQuery(u->query)) q[k] = v;
+  auto q = query(decode(*tok));
+  EXPECT_EQ(q["X-Amz-Algorithm"], "AWS4-HMAC-SHA256");
+  EXPECT_EQ(q["X-Amz-Date"], "20240102T030405Z");
   EXPECT_EQ(q["Action"], "GetCallerIdentity");
   EXPECT_EQ(q["X-Amz-Expires"], "60");
   EXPECT_EQ(q["X-Amz-SignedHeaders"], "host;x-k8s-aws-id");
@@ -76,6 +95,7 @@
   auto later = aws::MakeEKSToken(base::Context::Background(), sts, log, "prod");
   ASSERT_TRUE(later);
   EXPECT_NE(*later, *tok);
+  EXPECT_EQ(query(decode(*later))["X-Amz-Date"], "20240102T030406Z");
 }
 
 TEST(EKSToken, EndpointOverrideAndBuildStepFailures) {
@@ -104,6 +124,11 @@
   auto r = p.PresignGetCallerIdentity(base::Context::Background(), {failing, aws::addEKSHeader("a")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed to handle build: boom");
+  // The other way round, "Fail" runs first and never calls the EKS step, so nothing wraps its
+  // error.
+  auto bare = p.PresignGetCallerIdentity(base::Context::Background(), {aws::addEKSHeader("a"), failing});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Message(), "boom");
 
   auto noCreds = std::make_shared<aws::Config>(*cfg);
   noCreds->Credentials = std::make_shared<aws::FailingProvider>(aws::ErrNoCredentials);
@@ -115,4 +140,65 @@
   EXPECT_TRUE(base::Is(e.error(), aws::ErrNoCredentials));
 }
 
+TEST(EKSToken, SignatureCoversClusterName) {
+  auto now = std::chrono::system_clock::from_time_t(1704164645);
+  aws::STSClient sts(config("", &now));
+  auto prod = aws::MakeEKSToken(base::Context::Background(), sts, base::Logger(), "prod");
+  auto again = aws::MakeEKSToken(base::Context::Background(), sts, base::Logger(), "prod");
+  auto staging = aws::MakeEKSToken(base::Context::Background(), sts, base::Logger(), "staging");
+  ASSERT_TRUE(prod && again && staging);
+  // With the clock fixed, the same cluster gives the same token.
+  EXPECT_EQ(*again, *prod);
+  // The name is sent in a header, so in the URL only the signature depends on it.
+  EXPECT_EQ(decode(*staging).find("staging"), std::string::npos);
+  auto a = query(decode(*prod));
+  auto b = query(decode(*staging));
+  EXPECT_NE(a["X-Amz-Signature"], b["X-Amz-Signature"]);
+  a.erase("X-Amz-Signature");
+  b.erase("X-Amz-Signature");
+  EXPECT_EQ(a, b);
+}
+
+TEST(EKSToken, StepExpiryWinsOverClientExpiry) {
+  auto now = std::chrono::system_clock::from_time_t(1704164645);
+  aws::STSClient sts(config("", &now));
+  auto plain = aws::PresignClient(sts).PresignGetCallerIdentity(base::Context::Background());
+  ASSERT_TRUE(plain);
+  auto q = query(plain->URL);
+  EXPECT_EQ(q["X-Amz-Expires"], "900");
+  EXPECT_EQ(q["X-Amz-SignedHeaders"], "host");
+
+  aws::PresignClient p(sts, std::chrono::minutes(5));
+  auto fiveMinutes = p.PresignGetCallerIdentity(base::Context::Background());
+  ASSERT_TRUE(fiveMinutes);
+  EXPECT_EQ(query(fiveMinutes->URL)["X-Amz-Expires"], "300");
+  auto eks = p.PresignGetCallerIdentity(base::Context::Background(), {aws::addEKSHeader("c")});
+  ASSERT_TRUE(eks);
+  q = query(eks->URL);
+  EXPECT_EQ(q["X-Amz-Expires"], "60");
+  EXPECT_EQ(q["X-Amz-SignedHeaders"], "host;x-k8s-aws-id");
+}
+
+TEST(EKSToken, StepsRunFrontFirstAndTheirHeadersAreSigned) {
+  auto now = std::chrono::system_clock::from_time_t(1704164645);
+  aws::STSClient sts(config("", &now));
+  std::vector<std::string> order;
+  // A step that records its run and adds a header of its own name.
+  auto mark = [&order](std::string name) -> aws::PresignOption {
+    return [&order, name](aws::BuildSteps& s) {
+      return s.AddFront({name, [&order, name](http::Request& req, const aws::BuildHandler& next) {
+        order.push_back(name);
+        req.headers.emplace_back(name, "1");
+        return next(req);
+      }});
+    };
+  };
+  aws::PresignClient p(sts);
+  auto r = p.PresignGetCallerIdentity(base::Context::Background(), {mark("x-step-a"), mark("x-step-b")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(order, (std::vector<std::string>{"x-step-b", "x-step-a"}));
+  // Signed header names are sorted, whatever order the steps ran in.
+  EXPECT_EQ(query(r->URL)["X-Amz-SignedHeaders"], "host;x-step-a;x-step-b");
+}
+
 }  // namespace
